Recording a show in these tests takes a mutex and searches a set on the clock's thread at every call, and the test thread takes the same mutex for each count it reads. The clock under test can therefore be held up by the test that is watching it. Make recording and reading cheap and free of blocking, while still checking that one thread, not the test's own, runs the shows.

ShowLog::Shown is the hot path of these tests, because the clock calls a member's show every period, on its own thread. At present each call locks the mutex, inserts the current thread id into a std::set and increments one count. Count locks the same mutex to read a single int. The loop over members 8 to 15 near the end of the sixteen-member test therefore takes the lock eight times, and any of these can collide with a show. The closing checks go further and hold the lock until the end of the scope, so a show arriving then has to wait.

Almost all of that work is redundant. Once the clock's thread has been recorded, inserting its id again changes nothing, and the counts are independent integers in a vector that never changes its size. Atomic counts are enough for them. For the threads, the test only needs to know three things: that a show was recorded, that no second thread took part, and that the thread is not the test's own. The first thread's id plus a flag for any other thread answers all three, so I prefer that to keeping the set behind a less frequently taken lock.

Suppose member 5 has 3 shows and is shown again on the same thread. Today that costs a lock, a set lookup that finds the id already present, and an increment to 4. With the new code it costs one atomic load, two comparisons that write nothing, and an atomic increment to 4. Now suppose one show runs on thread A and the next on thread B. Today the set has size 2 and the ASSERT_EQ against 1u fails. With the new code firstThread stays A, otherThread becomes true, and ASSERT_FALSE fails. If nothing is ever recorded, the set has size 0 and fails today; the default id then fails the new ASSERT_NE.

The first recording needs care, since two threads could both find the default id. A compare-exchange lets only one of them store its id. The loser gets the winner's id back in seen, finds that it differs from its own and sets the flag. The thread is recorded before the count is incremented, and the atomics keep their default sequentially consistent ordering, so a reader that sees a count also sees the thread behind it.

The closing checks no longer need a lock, and the comment about releasing it before the memberships are destroyed goes with it, because a show can no longer wait for the log. A failure will say that another thread took part but not how many threads there were, which I accept because the pass condition is the same. The mutex and set headers served this log, so they can go too. The existing cases already pin down the counts and the single thread, so I see no need for a new one. The gain per show is small; what matters more is that the observer stops delaying the thread it observes.

@@ -5,8 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,24 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// The clock's thread writes here while the test thread reads, so each access to the sets and
-// counts goes through the lock. The vector gets its size once, so a member number must be below
-// the count given to the constructor.
+// The clock's thread writes here while the test thread reads, so every value is atomic and a show
+// never waits for a reader. The vector gets its size once, so a member number must be below the
+// count given to the constructor.
 struct ShowLog {
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    std::vector<int> counts;
+    std::atomic<std::thread::id> firstThread{std::thread::id{}};
+    std::atomic<bool> otherThread{false};  // a show ran on a thread other than the first
+    std::vector<std::atomic<int>> counts;
 
     explicit ShowLog(int members) : counts(static_cast<size_t>(members)) {}
     void Shown(int member) {
-        std::lock_guard hold(lock);
-        threads.insert(std::this_thread::get_id());
+        const std::thread::id current = std::this_thread::get_id();
+        std::thread::id seen = firstThread.load();
+        // Only the first show writes the id. An exchange that fails leaves the winner's id in seen.
+        if (seen == std::thread::id{} && firstThread.compare_exchange_strong(seen, current))
+            seen = current;
+        if (seen != current) otherThread = true;
+        // Counted last, so whoever sees the count sees the thread too.
         ++counts[static_cast<size_t>(member)];
     }
-    int Count(int member) {
-        std::lock_guard hold(lock);
-        return counts[static_cast<size_t>(member)];
-    }
+    int Count(int member) const { return counts[static_cast<size_t>(member)].load(); }
 };
 
 TEST(PausedPictureClock, SixteenMembersAreShownOverAndOverByOneThreadAndNotAfterTheyLeft) {
@@ -58,11 +58,9 @@
     // leaves rounds in which a departed member could wrongly turn up.
     ASSERT_TRUE(zv::test::WaitUntil([&] { return log.Count(7) >= left.back() + 4; }));
     for (int i = 8; i < 16; ++i) EXPECT_EQ(log.Count(i), left[static_cast<size_t>(i - 8)]) << i;
-    // Declared last, this lock is released before the memberships are destroyed. Their leave may
-    // wait for a show that is itself waiting for the lock.
-    std::lock_guard hold(log.lock);
-    ASSERT_EQ(log.threads.size(), 1u);
-    EXPECT_NE(*log.threads.begin(), std::this_thread::get_id());
+    ASSERT_NE(log.firstThread.load(), std::thread::id{});
+    ASSERT_FALSE(log.otherThread.load());
+    EXPECT_NE(log.firstThread.load(), std::this_thread::get_id());
 }
 
 // A show may end another member's place or make a new one; the round goes on over what is there.
